Large 64-bit integer amounts can be rounded up in the idle money text, although that text promises to truncate. 1,999,999,999,999,999,999 with one decimal reads "2Ab", and an amount just below a suffix step can already show the next suffix. We want integer amounts of any size to be truncated from their exact value, so that players never see more than they have. Smaller integer amounts should read as they do today.

The int and int64_t overloads of exToIdleFormat both cast the value to double and hand it to exFormatCoinsForUi. For an int this is harmless, because a double holds any 32-bit integer exactly. It does not hold for int64_t: above 2^53 a double can no longer represent every whole number, so the cast picks the nearest one, which may be larger. The header says the decimals are truncated and never rounded, but here the rounding happens before any truncation can take place.

Take 1,999,999,999,999,999,999 with one decimal and skipThousand 1. Near that value neighbouring doubles are 256 apart, so the cast yields exactly 2e18 and the text is "2Ab". Likewise, 999,999,999,999,999,999 becomes 1e18 and reads "1Ab", which is the wrong suffix as well as too much money. Some amounts below 2^53 that sit just under a suffix step are probably affected too, if the double path finds its group count through a logarithm that rounds up. That depends on exFormatCoinsForUi and should be checked with 999,999,999,999,999.

An integer already has an exact decimal text, so I can work on that instead of on a quotient. WholeAmountText takes std::to_string of the value, counts the digits without the sign, and computes the group count as (digitCount - 1) / 3. It then inserts a "." in front of the digits that belong to the suffix and lets exDotFormat cut the decimals and trim trailing zeros. The first example has 19 digits, so it has six groups, becomes "1.999999999999999999" and is cut to "1.9Ab". The second has 18 digits and five groups, and it gives "999.9Aa". Adjusting the double before the division would not help, since the lost digits are already gone after the cast. Integer division with a remainder would also be exact, but it needs zero padding for the fraction and special care with the sign.

The sign stays in the text, so the smallest int64_t never has to be negated. Zero has one digit and no group, so it stays "0". The skipThousand rule has to be applied to the new group count as well: with fewer groups than skipThousand, digits becomes 0. An int64_t has at most 19 digits, so the suffix index never exceeds 6. I also send the int overload through the int64_t one, so that integers follow a single rule; its texts should not change, because those values were exact before. The float and double overloads keep going through exFormatCoinsForUi, since their callers never had an exact integer to begin with.

A test should pin both large examples, their negative counterparts and the smallest int64_t, which should read "-9.2Ab" with one decimal. It should also cover 0, 999, 1000 and 1999, which give "0", "999", "1K" and "1.9K" with one decimal and skipThousand 1. One case with skipThousand 2 is useful, where 1999 must read "1K". Callers that ask for many decimals on a very large integer will notice that the exact digits now appear.

@@ -47,6 +47,22 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc{}) return "0";
     return std::string(buffer, end);
+}
+
+// The idle text of a whole amount, taken from its decimal digits. A double holds every whole number
+// only up to 2^53: 1,999,999,999,999,999,999 would become 2e18 there and read "2Ab", while its
+// digits give "1.9Ab".
+std::string WholeAmountText(int64_t value, int digits, int skipThousand) {
+    // The sign stays in the text, so the smallest int64 never has to be negated.
+    std::string text = std::to_string(value);
+    int digitCount = static_cast<int>(text.size()) - (value < 0 ? 1 : 0);
+    // At least one digit stays ahead of the separator: 999 has no group, 1000 has one.
+    int groups = (digitCount - 1) / 3;
+    if (groups < skipThousand) digits = 0;
+    // -1999 becomes "-1.999"; exDotFormat then cuts the decimals.
+    if (groups > 0) text.insert(text.size() - static_cast<size_t>(groups) * 3, 1, '.');
+    // An int64 has at most 19 digits, so six groups, far inside the table.
+    return exDotFormat(text, ".", digits) + IdleSuffixes()[groups];
 }
 
 // The limits are tested before the cast because converting an out-of-range double to int64_t is
@@ -170,11 +186,12 @@
 }
 
 std::string exToIdleFormat(int value, int digits, int skipThousand) {
-    return exFormatCoinsForUi(static_cast<double>(value), digits, skipThousand);
-}
-
+    return exToIdleFormat(static_cast<int64_t>(value), digits, skipThousand);
+}
+
+// Whole amounts do not pass through double, which could round a large one up before the cut.
 std::string exToIdleFormat(int64_t value, int digits, int skipThousand) {
-    return exFormatCoinsForUi(static_cast<double>(value), digits, skipThousand);
+    return WholeAmountText(value, digits, skipThousand);
 }
 
 std::string exToIdleFormat(float value, int digits, int skipThousand) {
